In bench_input, `click` and `key` each carry their own copy of the start of a measurement: the CPU time of the window's thread is noted, the monotonic time is taken, the events go out, the display is flushed and the start time is returned. The conversion of a clock reading to nanoseconds is also written twice. If one copy drifts, clicks and key presses are no longer timed alike, and their figures stop being comparable. Have both kinds of input start their measurement through the same code, with the events sent and the way times are taken unchanged.

Every figure `idleSince` gives depends on two readings taken just before an input: `cpu0_`, the CPU time of the window's thread, and `t0`, the monotonic time that the caller passes back in. Both are taken by hand in `click` and again in `key`. Each function reads `guiCpuNs()` into `cpu0_`, then reads `monotonicNs()` into `t0`, queues its XTest events, calls `XFlush(dpy_)` and returns `t0`. Only the events in the middle differ.

That order is part of the definition of the measurement. `cpu0_` is read before `t0`, so the cost of reading the CPU clock falls outside the elapsed time. Both are read before any event is queued, and the flush comes last. If someone changes the order in one function and forgets the other, the program still compiles and runs, but a click and a key press are then timed by slightly different rules. A third kind of input, such as a wheel turn, would need yet another copy.

The clock readings have the same problem on a smaller scale. `monotonicNs` and `guiCpuNs` have the same body: a `timespec`, a `clock_gettime` and the conversion to nanoseconds. They differ only in the clock id, `CLOCK_MONOTONIC` in one and `gui_` in the other. I give that body a single home, `clockNs`, which takes the clock id. `monotonicNs` stays as a thin wrapper, because it is the natural name wherever the probe's time base is meant. `guiCpuNs` can go, since `clockNs(gui_)` says the same thing at its two remaining uses.

For the start of the measurement I add a private member of `Driver`, `sendInput`, which takes the function that queues the events. It stores `cpu0_`, takes `t0`, calls that function, flushes and returns `t0`. I considered a smaller helper that only takes the two readings, but then each caller would still have to remember the flush and the return, and the order would remain spread over two functions. Passing the events in as a function keeps the whole sequence in one body. `timed` already takes its input as a `const std::function<int64_t()>&`, so a `std::function` parameter fits the class.

What stays outside the timed part matters as much as what goes in. In `click`, `moveTo(at)` must still run first, because it moves the pointer and waits for the window to settle, and that wait must not count. In `key`, the two `XKeysymToKeycode` lookups also stay ahead of the readings, as they are today. The `std::function` object is built before `sendInput` is entered, so any allocation it makes falls before both readings. What does fall after `t0` is one indirect call, which is negligible against results that `idleSince` reports in milliseconds.

Two inputs show that the behaviour holds. `click(at, 2)` today settles on the point, takes both readings, queues press, release, press, release, flushes once and returns the time from before the first press. With `sendInput`, the same four events are queued by the loop inside the lambda, between the same readings and the same single flush. `key(XK_f, XK_Control_L)` queues modifier down, key down, key up, modifier up in both versions. With the default `NoSymbol`, `mod` is 0 and only the two events of the key itself are queued.

The conversion gives equal results as well. A reading with `tv_sec` 5 and `tv_nsec` 250 becomes 5000000250 under the present functions and under `clockNs`, because the expression is the same and still widens `tv_sec` to `int64_t` before multiplying. In `idleSince` the subtraction of `cpu0_` therefore compares like with like: both values come from `clockNs(gui_)`.

The signatures of `click` and `key` do not change, so code that passes their result to `idleSince` or wraps them in `timed` needs no attention. This is a benchmark that drives a real window, so I would not add a separate test for the helper. A useful check is to run it before and after and confirm that the cheapest key and click actions stay within their usual spread. Any systematic shift there would mean that something has moved across the two readings.

@@ -99,12 +99,14 @@
 constexpr double kFrameMs = 16.0;
 constexpr double kMonthQueryMs = 10.0;
 
-int64_t monotonicNs()
+int64_t clockNs(clockid_t id)
 {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+int64_t monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
 
 pid_t spawn(const std::vector<std::string>& args)
 {
@@ -327,27 +329,23 @@
     int64_t click(QPoint at, int times = 1)
     {
         moveTo(at);
-        cpu0_ = guiCpuNs();
-        const int64_t t0 = monotonicNs();
-        for (int i = 0; i < times; ++i) {
-            XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
-            XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
-        }
-        XFlush(dpy_);
-        return t0;
+        return sendInput([&] {
+            for (int i = 0; i < times; ++i) {
+                XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
+                XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
+            }
+        });
     }
     int64_t key(KeySym sym, KeySym modifier = NoSymbol)
     {
         const KeyCode code = XKeysymToKeycode(dpy_, sym);
         const KeyCode mod = modifier == NoSymbol ? 0 : XKeysymToKeycode(dpy_, modifier);
-        cpu0_ = guiCpuNs();
-        const int64_t t0 = monotonicNs();
-        if (mod) XTestFakeKeyEvent(dpy_, mod, True, CurrentTime);
-        XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-        if (mod) XTestFakeKeyEvent(dpy_, mod, False, CurrentTime);
-        XFlush(dpy_);
-        return t0;
+        return sendInput([&] {
+            if (mod) XTestFakeKeyEvent(dpy_, mod, True, CurrentTime);
+            XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
+            XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+            if (mod) XTestFakeKeyEvent(dpy_, mod, False, CurrentTime);
+        });
     }
     void type(const std::string& ascii)
     {
@@ -362,7 +360,7 @@
     {
         const Span span = probe_.idleAfter(t0);
         if (!span.idle) throw std::runtime_error("the window did not react to an input");
-        Round r{double(span.idle - t0) / 1e6, double(guiCpuNs() - cpu0_) / 1e6, {}, t0, span.idle};
+        Round r{double(span.idle - t0) / 1e6, double(clockNs(gui_) - cpu0_) / 1e6, {}, t0, span.idle};
         for (const auto& [t, what] : span.timers) {
             char at[32];
             std::snprintf(at, sizeof at, "+%.1f ms ", double(t - t0) / 1e6);
@@ -378,11 +376,15 @@
     }
 
 private:
-    int64_t guiCpuNs() const
-    {
-        timespec ts;
-        clock_gettime(gui_, &ts);
-        return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    // The start of every measured input: notes the window's CPU time, takes
+    // the time, then sends the events `events` queues. Returns that time.
+    int64_t sendInput(const std::function<void()>& events)
+    {
+        cpu0_ = clockNs(gui_);
+        const int64_t t0 = monotonicNs();
+        events();
+        XFlush(dpy_);
+        return t0;
     }
 
     Probe& probe_;
